The edge drag checks cover a line whose two ends are both held at the picture border. Nothing checks a line that joins a restricted point to a free one, where the two ends must part and the line must change its slope. Please cover dragging such a line past the border, including the neighbouring lines, the undo groups and undoing the drag, so that a limit leaking from one end to the other is noticed.

The edge drag check ends with a line whose two points are both restricted. The cursor goes up by 100, both y values would become -30, and both are held at 0. The two ends therefore get the same correction, and the line stays horizontal. An implementation that clamps the cursor's change once and applies the result to both ends would give the same values, so these expectations cannot tell it from one that limits each end separately.

The test operation already has what is needed. Its first three points are kept inside a 600 by 400 picture, the fourth is free, and edge 2 joins the third to the fourth. Dragging that line from (300, 360) to (380, 430) adds (80, 70) to each end. Point 2 starts at (540, 360) and would reach (620, 430), so it is held at (599, 399). Point 3 starts at (60, 360) and goes to (140, 430), which is beyond the bottom border but allowed for a free point. If the limit were shared, point 3 would stop at (119, 399) instead, and the new expectations would fail. Moving in both x and y also makes the check cover both axes.

The present code compares the line by adding the edge's pos() to its line(), because Qt can move an edge and either of them may hold part of the drag. The new case needs the same sum for several edges, so I put it in a fixture helper, edge_line, next to handle_pos, and use it in the existing check too. That check still expects the line from (60, 0) to (540, 0). Comparing line() alone would tie the test to how the edge splits the move between its line and its position, which is not what matters on the canvas.

The neighbouring lines matter as well, since each dragged point is also an end of another line. Edge 1 has to end at (599, 399) and edge 3 has to start at (140, 430). I also expect two entries on the undo stack, because each end of a dragged line is sent as its own "Drag Point" group, even when one of them is clamped. I do not pin down which end is sent first, since the order makes no difference to the user.

Finally, undoing both groups on the editor thread should bring the points back to (540, 360) and (60, 360), with the handles and the line following once settle() has run the queued moves. This is worth checking after an uneven move, because the ends return by different amounts: point 2 by (59, 39) and point 3 by (80, 70). A line that is merely shifted back as a whole would end up with a wrong slope.

@@ -46,6 +46,14 @@
     }
 
     QPointF handle_pos(int i) const { return op->inq_point_items()[i]->pos(); }
+
+    // The line is in the edge's own coordinates; adding pos() gives the parent's, whatever share
+    // of a move is held in either.
+    QLineF edge_line(int i) const
+    {
+        const MeshMouseInterface::Edge* edge = op->inq_edge_items()[i];
+        return edge->line().translated(edge->pos());
+    }
 
     OperationNet net{"Canvas", 1};
     CanvasScene canvas;
@@ -308,10 +316,34 @@
     // The cursor went up by 100, and 70 - 100 = -30 is held at 0.
     EXPECT_EQ(op->points[0].inq_value(), QPointF(60, 0));
     EXPECT_EQ(op->points[1].inq_value(), QPointF(540, 0));
-    // The line is in the edge's own coordinates; adding pos() gives the parent's, whatever share
-    // of the move is held in either.
-    const QLineF top = op->inq_edge_items()[0]->line().translated(op->inq_edge_items()[0]->pos());
-    EXPECT_EQ(top, QLineF(QPointF(60, 0), QPointF(540, 0)));
+    EXPECT_EQ(edge_line(0), QLineF(QPointF(60, 0), QPointF(540, 0)));
+}
+
+TEST_F(MeshMouseInterfaceTest, EdgeDragLimitsEachEndByItsOwnRestriction)
+{
+    op->create_canvas_items(canvas.top);
+    // Edge 2 joins point 2, which is kept inside the picture, to point 3, which is free. The
+    // cursor's change is (80, 70).
+    canvas.drag(QPointF(300, 360), QPointF(380, 430));
+    settle();
+    // (620, 430) is held at (599, 399), but the free end must not be held back with it.
+    EXPECT_EQ(op->points[2].inq_value(), QPointF(599, 399));
+    EXPECT_EQ(op->points[3].inq_value(), QPointF(140, 430));
+    EXPECT_EQ(edge_line(2), QLineF(QPointF(599, 399), QPointF(140, 430)));
+    // The neighbouring lines stay attached to the moved points.
+    EXPECT_EQ(edge_line(1).p2(), QPointF(599, 399));
+    EXPECT_EQ(edge_line(3).p1(), QPointF(140, 430));
+    EXPECT_EQ(net.inq_undo_stack()->count(), 2);
+
+    // Undoing both groups brings the ends back by different amounts.
+    editor.post([this] {
+        net.undo();
+        net.undo();
+    });
+    settle();
+    EXPECT_EQ(handle_pos(2), QPointF(540, 360));
+    EXPECT_EQ(handle_pos(3), QPointF(60, 360));
+    EXPECT_EQ(edge_line(2), QLineF(QPointF(540, 360), QPointF(60, 360)));
 }
 
 TEST_F(MeshMouseInterfaceTest, EditorThreadChangesMoveHandlesOnlyThroughTheGuiThread)
